The item page tests fill page fields through a helper that says nothing when a field is missing, when its widget is of a kind the helper does not handle, or when the widget refuses the text. A test then goes on with a page it never filled, and its later checks blame the drawing object or miss the mistake. A page that refuses Return can also hold the test up.

A field that does not take its text should fail the test with its id and the reason, and the page should still close. The symbol and protection tests should also stop when their page cannot be looked up.

The weak point is `SetText`. It tries two casts, one to `QLineEdit` and one to `QComboBox`, and when both give null it returns without a word. The comment above it even states this as intended behaviour: any other widget, or a null field, is left alone. For a helper whose whole purpose is to put a value on a page, that silence is a fault, because the caller has no way to learn that the value never arrived.

There is a third silent case inside the combo box branch. When `findText` answers -1, the helper calls `setEditText`. Qt honours that call only on an editable combo box; on one that is not editable it does nothing. So a page that offers a plain list of choices keeps its old selection, and the test believes it has chosen something new. A line edit has a similar gap, since a maximum length or a validator can drop some of the key clicks.

A concrete input shows the difference. Take a combo box with the entries "Solid" and "None", not editable, and the text "2.5". Under the present lines `findText` gives -1, `setEditText` is ignored, the box still shows its earlier entry and `SetText` returns normally. Under the new lines the helper reads `currentText()` back, finds that it is not "2.5", and answers a failure that quotes both texts.

The null field behaves just as badly. If field 1515 disappeared from the symbol page, `SetText(page->GetField(1515), "1.25")` would do nothing today, and the test would fail only later, on the value of the anchor. That message points at the symbol or at the binding's conversion, while the real cause is that the page has no such field. With the change, the failure names field 1515 and says that the page has no such field.

Worse, some cases need not fail at all. On the protection page the first round enters "0" in field 3101 and then two sizes, and the box comes out with a tiny area. That result probably does not depend on the typed sizes, so a size field that took nothing might go unnoticed there. Reading the widget back closes that hole without touching what the test expects of the box.

I want the helper to return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The helper knows why the text was not taken, but only its caller knows the field id, and googletest joins the two when the result goes through `EXPECT_TRUE`. It also makes the helper testable: a plain `EXPECT_FALSE` can confirm that a null field is refused, whereas a helper that raised failures directly would need the failure-catching macros to be tested.

To decide whether the text arrived, I compare what the widget shows with what was asked for. The page has its own `FieldText`, but it is the page's view of the field, and a field whose look maps items to other texts could make that view less direct. The widget's own `text()` or `currentText()` is exactly what a user would see after typing or selecting, which is the claim `SetText` makes.

The next problem is what to do once a field has failed. The lambda given to `WhenModal` runs while the page is open, and the call that shows the page comes back only after it closes. Returning early from the lambda would therefore leave the page waiting for input. So the failure path has to close the page itself, and the natural way is to cancel it, since `QvBuildPropertyPage` is documented to answer 0 for a cancelled page. The existing expectation of 1 then fails as well, which is correct.

The same hang exists today without any missing field. A page that finds a text to be no value of its attribute reports it and stays open, and the present lambdas end right after sending Return. If that happened, the test would probably wait until something outside killed it. After Return, the new code looks at whether the page's form is still visible; if it is, it adds a failure saying that the page stayed open and sends Escape.

These steps belong together, and four lambdas need them, so I put them into one function that takes the page, the id and text pairs, and the id of the field that gets Return. The confirming field stays a parameter because the tests differ: the symbol page uses 1181, its last field, and the protection page uses 3101, its first. Keeping those choices means that a successful run sends the same key events in the same order as it does now.

For the symbol page the good path looks like this. The pairs are 1493 with "2.5", 1515 with "1.25" and 1181 with "0.3"; each widget is filled and read back, Return goes to field 1181, the form is hidden once the page accepts, and the function returns. Nothing is cancelled, and the reading of `shownX` still happens before any text is entered.

Escape is sent to the form rather than to a field, because in the failure case a field may not exist. The form does not use the key, so the event travels up to the dialog, which treats it as cancel. I rely on the usual Qt dialog behaviour here, so I want a test for it: enter "2.5" in field 1493, cancel, and expect the answer 0 and an anchor whose x is still 0. If cancelling ever left the page open, that test would hang just as the failure paths would, so the fault would show even while every field takes its text.

Two lookups before the pages are shown need the same care. The symbol test calls `front()` on the type's pages without knowing that there is one, which is undefined behaviour on an empty vector, and then calls the callback it got. The protection test hands `binding` and `fields` on without checking either. Assertions there stop the test at the lookup that failed. The loop over the radius and error bar pages already asserts its binding, so only its filling changes.

Besides the cancelled page, the helper's answers deserve a test on bare widgets: a null field, a plain `QWidget`, a line edit that holds "12" and then, limited to one character, refuses "34", and a combo box that accepts one of its entries, refuses "2.5" while it is not editable, and accepts it once it is. These follow from Qt alone, so they do not depend on any page. The expectations about the drawing objects stay as they are.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphfixture.h"
 #include "dsstartup.h"
@@ -26,23 +30,101 @@
   ItemPages() : TGraphModulesFixture(20) {}
 };
 
+// The texts to enter on a page, by field id, in the order they are entered.
+using FieldTexts = std::vector<std::pair<uint16_t, const char*>>;
+
 // Fills a field the way its widget takes input: a line edit gets key events, a combo box selects
-// the entry with that text or, when findText answers -1, has its edit text set. Any other widget,
-// or a null field, is left alone because both casts give null.
-void SetText(QWidget* field, const char* text) {
+// the entry with that text or, when findText answers -1, has its edit text set. Answers a failure
+// with its reason when the field is null, when its widget is neither of the two, or when the
+// widget does not hold the text afterwards.
+::testing::AssertionResult SetText(QWidget* field, const char* text) {
+  if (!field) return ::testing::AssertionFailure() << "the page has no such field";
+  QString held;
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     // Key clicks insert at the cursor, so without the clear the new text would be added to the
     // value already shown.
     edit->clear();
     QTest::keyClicks(edit, text);
+    held = edit->text();
   } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
     const int at = combo->findText(text);
     if (at >= 0) combo->setCurrentIndex(at);
     else combo->setEditText(text);
-  }
+    // A combo box that is not editable ignores setEditText, so what it shows is read back.
+    held = combo->currentText();
+  } else {
+    return ::testing::AssertionFailure()
+           << "a " << field->metaObject()->className() << " cannot be given a text";
+  }
+  if (held != QString(text)) {
+    return ::testing::AssertionFailure()
+           << "it holds \"" << held.toStdString() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cancels an open page. The form leaves Escape to the dialog around it.
+void CancelPage(CQvBindingPage* page) {
+  QTest::keyClick(page->GetForm(), Qt::Key_Escape);
+}
+
+// Fills the fields and confirms the page with Return in the field `confirm`. A page that could not
+// be filled, or that stays open after Return, is a test failure and is cancelled: the call that
+// shows the page comes back only once the page has been closed.
+void FillAndConfirm(CQvBindingPage* page, const FieldTexts& texts, uint16_t confirm) {
+  bool filled = true;
+  for (const auto& [id, text] : texts) {
+    const ::testing::AssertionResult taken = SetText(page->GetField(id), text);
+    EXPECT_TRUE(taken) << "field " << id;
+    if (!taken) filled = false;
+  }
+  QWidget* last = page->GetField(confirm);
+  EXPECT_NE(last, nullptr) << "no field " << confirm << " to confirm the page with";
+  if (filled && last) {
+    QTest::keyClick(last, Qt::Key_Return);
+    if (!page->GetForm()->isVisible()) return;
+    ADD_FAILURE() << "the page stayed open after Return in field " << confirm;
+  }
+  CancelPage(page);
 }
 
 }  // namespace
+
+// The filling itself, on bare widgets: a text that does not arrive must not pass for entered.
+TEST_F(ItemPages, AFieldThatDoesNotTakeItsTextIsReported) {
+  EXPECT_FALSE(SetText(nullptr, "1"));
+  QWidget plain;
+  EXPECT_FALSE(SetText(&plain, "1"));
+  QLineEdit edit("9");
+  EXPECT_TRUE(SetText(&edit, "12"));
+  edit.setMaxLength(1);
+  EXPECT_FALSE(SetText(&edit, "34")) << "only the first character fits";
+  QComboBox combo;
+  combo.addItem("Solid");
+  combo.addItem("None");
+  EXPECT_TRUE(SetText(&combo, "None"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_FALSE(SetText(&combo, "2.5")) << "no entry, and not editable";
+  combo.setEditable(true);
+  EXPECT_TRUE(SetText(&combo, "2.5"));
+}
+
+// FillAndConfirm relies on this to get out of a page it cannot confirm.
+TEST_F(ItemPages, ACancelledPageLeavesItsObjectAlone) {
+  CQvRef<CQvObject> made(CreateSymbolForCommand(41208));
+  auto* symbol = dynamic_cast<CQvSymbol*>(made.get());
+  ASSERT_NE(symbol, nullptr);
+  const QV_ATTR_ID_LIST* fields = nullptr;
+  const QvBindingRecord* binding = QvFindItemSpecsPage("SetExtraSymbolItemSpecs", &fields);
+  ASSERT_NE(binding, nullptr);
+  auto done = WhenModal<CQvBindingPage>([&](CQvBindingPage* page) {
+    EXPECT_TRUE(SetText(page->GetField(1493), "2.5"));
+    CancelPage(page);
+  });
+  EXPECT_EQ(QvBuildPropertyPage(symbol, fields, binding), 0);
+  ASSERT_TRUE(*done);
+  EXPECT_FLOAT_EQ(symbol->D().anchor.x, 0);
+}
 
 TEST_F(ItemPages, TheConvertersRewriteTheirTexts) {
   // One call of a converter: it gets the text in, must return applied, and must leave out in the
@@ -139,7 +221,9 @@
   ASSERT_NE(symbol, nullptr);
   CQvTypeRecord* type = QvLookupType("SetExtraSymbolItemSpecs");
   ASSERT_NE(type, nullptr);
+  ASSERT_FALSE(type->GetPages().empty());
   QvPageCallback callback = type->GetPages().front()->GetCallback();
+  ASSERT_NE(callback, nullptr);
   std::string shownX;
   // Set up before the callback is called, because the callback comes back only once the page has
   // been closed; the filling has to happen while it is open.
@@ -147,10 +231,7 @@
     // Read before anything is typed, so it holds what the page took from the new symbol, whose
     // anchor x is 0.
     shownX = page->FieldText(1493);
-    SetText(page->GetField(1493), "2.5");
-    SetText(page->GetField(1515), "1.25");
-    SetText(page->GetField(1181), "0.3");
-    QTest::keyClick(page->GetField(1181), Qt::Key_Return);
+    FillAndConfirm(page, {{1493, "2.5"}, {1515, "1.25"}, {1181, "0.3"}}, 1181);
   });
   EXPECT_EQ(callback(nullptr, symbol), 1);
   // If the page never appeared, the lambda did not run and the checks below would say nothing
@@ -175,11 +256,10 @@
   ASSERT_NE(box, nullptr);
   const QV_ATTR_ID_LIST* fields = nullptr;
   const QvBindingRecord* binding = QvFindItemSpecsPage("SetUserProtectSpecs", &fields);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_NE(fields, nullptr);
   auto done = WhenModal<CQvBindingPage>([&](CQvBindingPage* page) {
-    SetText(page->GetField(3101), "0");
-    SetText(page->GetField(1717), "3");
-    SetText(page->GetField(1181), "2");
-    QTest::keyClick(page->GetField(3101), Qt::Key_Return);
+    FillAndConfirm(page, {{3101, "0"}, {1717, "3"}, {1181, "2"}}, 3101);
   });
   // Called directly with the list and binding looked up above, without going through the type's
   // callback.
@@ -192,10 +272,7 @@
   // box still has its hidden state and tiny area from the first round, so this also shows that
   // both can be left again.
   done = WhenModal<CQvBindingPage>([&](CQvBindingPage* page) {
-    SetText(page->GetField(3101), "1");
-    SetText(page->GetField(1717), "3");
-    SetText(page->GetField(1181), "2");
-    QTest::keyClick(page->GetField(3101), Qt::Key_Return);
+    FillAndConfirm(page, {{3101, "1"}, {1717, "3"}, {1181, "2"}}, 3101);
   });
   EXPECT_EQ(QvBuildPropertyPage(box, fields, binding), 1);
   ASSERT_TRUE(*done);
@@ -232,10 +309,8 @@
     const QvBindingRecord* binding = QvFindItemSpecsPage(c.page, &fields);
     ASSERT_NE(binding, nullptr) << c.page;
     auto done = WhenModal<CQvBindingPage>([&](CQvBindingPage* page) {
-      for (const auto& [id, text] : c.fields) SetText(page->GetField(id), text);
-      // Return is sent to the first field of the row, after all fields are filled, because it
-      // confirms and closes the page.
-      QTest::keyClick(page->GetField(c.fields.front().first), Qt::Key_Return);
+      // The first field of the row gets the Return that confirms and closes the page.
+      FillAndConfirm(page, c.fields, c.fields.front().first);
     });
     EXPECT_EQ(QvBuildPropertyPage(c.object, fields, binding), 1) << c.page;
     ASSERT_TRUE(*done) << c.page;
